The casing tests mostly treat brass and shotgun shells as if one stood for the other. A single brass casing covers the level reset, and no case says that both kinds count toward the same limit of sixty, or that each one expires by its own age. Once asleep, a shell is not followed any further either. Please cover mixed brass and shells for the limit (including long fire well past sixty), the twenty-second life, lying still after falling asleep, and the level reset. The game's behaviour stays as it is, and the existing checks stay.

The fixture can already eject both kinds: `drop` takes a `large` argument, but it defaults to false, so a test that does not think about shells gets brass. The level reset test does exactly that. It drops one casing at x = 0.4, resets the level and checks that one id. A reset that released brass and forgot shells would pass it.

The same gap matters more for the limit. The rule is that the newest sixty casings stay, and that is a statement about brass and shells together. If somebody later split the two kinds into separate lists, each with its own sixty, a test that fires a single kind would still be satisfied, while the world could hold 120 bodies. Only an ejection sequence that mixes the kinds can tell a shared limit from two separate ones.

I considered running the existing cases twice, once per kind, with a loop over `large`. That is enough for a property of a single casing, and the sleep test already works that way. It is not enough here, because one run with sixty brass casings and another with sixty shells never put the two kinds in competition. So the fixture needs a way to eject them alternately and a way to count what survives of each kind.

The first helper, `ejectInTurn`, alternates brass and shells, starting with brass, and returns the body ids from oldest to newest. Returning ids matters because a count alone cannot show which casing went. `BodyId` suits this, since an id that outlived its body is recognised as stale even when its slot is used again, so `isValid` stays meaningful after an eviction.

The second helper, `bodiesOfKind`, tells the kinds apart by `halfExtents.z`. Brass has 0.014 and a shell 0.028, so a threshold of 0.02 separates them with room on both sides. Colour would also work, but length is the plainer difference and a single comparison. The helper also requires a valid body, so a record whose body had already gone would not be counted as present.

Take the limit with sixty alternating casings. There are thirty of each, and the oldest is brass. A further shell removes that brass casing, which leaves 29 brass and 31 shells, and the second body, a shell, is still valid. A further brass casing then removes that shell, the counts return to 30 and 30, and the third body is at the front. With separate limits per kind nothing would be removed at either step, and the check on the first body would fail at once.

A longer sequence pins down that the limit keeps holding after the first eviction. With 150 casings in turn, sixty bodies remain, so indices 0 to 89 must be invalid and 90 to 149 valid. The index goes into the failure message, because a wrong boundary is much easier to read when the first bad position is named. Neither limit case advances the world, so the positions repeating every sixty casings do no harm: nothing collides.

For the life of a casing, the case that matters is two casings of different ages. I drop brass, run 60 frames, then drop a shell. After 1130 more frames the brass casing has seen 1190 frames, about 19.8 s, and both are present. Twenty frames later brass is at 1210 frames, about 20.2 s, and gone, while the shell is at 1150 and stays. At its own 1190 frames the shell is still there, and at 1210 it is gone too. The margin of ten frames on either side of 1200 absorbs rounding in the accumulated time.

The sleep test checks each kind after 80 frames, with the body inactive and below 0.04 m. What it leaves open is whether the casing then stays that way. I record both positions once the loop is done, run another 60 frames and expect both bodies to be still inactive and within 1e-4 m of where they were. A sleeping body that nothing touches should not move at all, so that tolerance is generous.

Where that extra second goes is a deliberate choice. Inside the loop it would put sixty more frames between the brass drop and the shell drop. Those frames probably draw random numbers, and a casing's spin is probably random, so the shell could tumble differently from the one checked today. After the loop, everything up to the existing checks happens exactly as before.

The reset test gains a shell beside the brass casing, and I check that two bodies exist before the reset so that zero afterwards means something. Both ids must then be invalid. One more shell is dropped into the fresh level and must be the only casing there, which shows that the reset leaves the list usable and keeps no earlier brass. The two existing checks, the zero count and the stale brass id, stay in place.

I leave the clinks out of the mixed cases. Whether a plastic shell makes the same sound as brass is a question of its own, and I would want to check how landing is handled before fixing an expectation. I also avoid a lower height bound for a resting shell, because contact tolerance decides that figure. The opening comment should say that the sixty are brass and shells together, since that is now tested. Only the tests are touched, so nothing changes for the game or for other code.

@@ -1,5 +1,5 @@
 // Shell casings and barrel smoke in the headless World on the flat test map (its
-// floor, a terrain chunk body, at y = 0): the newest 60, brass and shotgun shells,
+// floor, a terrain chunk body, at y = 0): the newest 60, brass and shells together,
 // landing and clinks, sleep, their life, and the smoke of a hot barrel. Casings
 // are dropped away from the seams between chunk bodies (every 8 m from x = 0 and
 // z = 0), where a box lying across two bodies may sink into the floor.
@@ -25,6 +25,24 @@
         HeadlessWorld::TearDown();
     }
     void drop(const glm::vec3& at, bool large = false) { world->ejectShellCasing(at, glm::vec3(0.0f, -4.0f, 0.0f), large); }
+    // Ejects brass and shells in turn, brass first; answers their bodies, the oldest first.
+    std::vector<BodyId> ejectInTurn(int count) {
+        std::vector<BodyId> bodies;
+        for (int i = 0; i < count; ++i) {
+            world->ejectShellCasing({0.1f * float(i % 60), 1.0f, 3.0f}, glm::vec3(0.0f), i % 2 == 1);
+            bodies.push_back(world->casings.shellCasings.back().bodyId);
+        }
+        return bodies;
+    }
+    // The casings of one kind that have a body, told by their half length: brass 0.014 m, shells 0.028 m.
+    int bodiesOfKind(bool large) const {
+        int count = 0;
+        for (const ShellCasing& casing : world->casings.shellCasings) {
+            const bool isShell = casing.halfExtents.z > 0.02f;
+            if (isShell == large && world->physics.isValid(casing.bodyId)) ++count;
+        }
+        return count;
+    }
 
     Audio audio;  // silent; the hook counts the clinks
     std::vector<float> clinks;
@@ -42,6 +60,28 @@
     EXPECT_EQ(world->casingBodyCount(), 60);
     EXPECT_EQ(world->casingCount(), 61);
     EXPECT_EQ(world->casings.shellCasings.front().bodyId, second);  // the order is kept
+}
+
+TEST_F(Casings, BrassAndShellsShareTheSixtyAndTheOldestGoesWhicheverKindItIs) {
+    const std::vector<BodyId> bodies = ejectInTurn(60);
+    EXPECT_EQ(bodiesOfKind(false), 30);
+    EXPECT_EQ(bodiesOfKind(true), 30);
+    drop({0.0f, 1.0f, 4.0f}, true);  // a shell takes the place of the oldest, a brass casing
+    EXPECT_FALSE(world->physics.isValid(bodies[0]));
+    EXPECT_TRUE(world->physics.isValid(bodies[1]));
+    EXPECT_EQ(bodiesOfKind(false), 29);
+    EXPECT_EQ(bodiesOfKind(true), 31);
+    drop({0.3f, 1.0f, 4.0f});  // and brass that of the next, a shell
+    EXPECT_FALSE(world->physics.isValid(bodies[1]));
+    EXPECT_EQ(bodiesOfKind(false), 30);
+    EXPECT_EQ(bodiesOfKind(true), 30);
+    EXPECT_EQ(world->casings.shellCasings.front().bodyId, bodies[2]);
+}
+
+TEST_F(Casings, LongMixedFireKeepsTheNewestSixtyBodies) {
+    const std::vector<BodyId> bodies = ejectInTurn(150);
+    EXPECT_EQ(world->casingBodyCount(), 60);
+    for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(world->physics.isValid(bodies[i]), i >= 90) << i;
 }
 
 TEST_F(Casings, ShotgunShellsAreRedAndTwiceTheSizeOfBrassCasings) {
@@ -107,6 +147,16 @@
         EXPECT_FALSE(world->physics.isActive(casing.bodyId)) << (large ? "shell" : "brass");
         EXPECT_LT(casing.transform[3].y, 0.04f);  // asleep on the floor, not in the air
     }
+    // Both kinds then stay asleep where they lie.
+    const auto& casings = world->casings.shellCasings;
+    std::vector<glm::vec3> rest;
+    for (const ShellCasing& casing : casings) rest.push_back(world->physics.bodyPosition(casing.bodyId));
+    run(60);
+    ASSERT_EQ(casings.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_FALSE(world->physics.isActive(casings[i].bodyId)) << i;
+        EXPECT_LT(glm::distance(world->physics.bodyPosition(casings[i].bodyId), rest[i]), 1e-4f) << i;
+    }
 }
 
 TEST_F(Casings, ACasingGoesAfterTwentySecondsWithItsBody) {
@@ -118,6 +168,22 @@
     EXPECT_EQ(world->casingBodyCount(), 0);
     EXPECT_FALSE(world->physics.isValid(body));
     EXPECT_EQ(world->casingCount(), 1);
+}
+
+TEST_F(Casings, BrassAndAShellEachGoTwentySecondsAfterTheirOwnEjection) {
+    drop({0.4f, 0.6f, 3.0f});
+    run(60);
+    drop({1.4f, 0.6f, 3.0f}, true);
+    run(1130);  // brass at 1190 frames, the shell at 1130
+    EXPECT_EQ(bodiesOfKind(false), 1);
+    EXPECT_EQ(bodiesOfKind(true), 1);
+    run(20);  // brass at 1210, the shell at 1150
+    EXPECT_EQ(bodiesOfKind(false), 0);
+    EXPECT_EQ(bodiesOfKind(true), 1);
+    run(40);  // the shell at 1190
+    EXPECT_EQ(bodiesOfKind(true), 1);
+    run(20);
+    EXPECT_EQ(world->casingBodyCount(), 0);
 }
 
 TEST_F(Casings, AHotBarrelSmokesAboveHeatPointFourAndCoolsByPointFourFiveASecond) {
@@ -139,7 +205,14 @@
 TEST_F(Casings, ALevelResetRemovesEveryCasingBody) {
     drop({0.4f, 0.6f, 3.0f});
     const BodyId body = world->casings.shellCasings.front().bodyId;
+    drop({1.4f, 0.6f, 3.0f}, true);
+    const BodyId shell = world->casings.shellCasings.back().bodyId;
+    EXPECT_EQ(world->casingBodyCount(), 2);
     world->resetLevel();
     EXPECT_EQ(world->casingBodyCount(), 0);
     EXPECT_FALSE(world->physics.isValid(body));
-}
+    EXPECT_FALSE(world->physics.isValid(shell));
+    drop({1.4f, 0.6f, 3.0f}, true);  // the fresh level takes casings again
+    EXPECT_EQ(bodiesOfKind(false), 0);
+    EXPECT_EQ(bodiesOfKind(true), 1);
+}
